In GraphTest, found() reports a missing filter as 0, which is also a possible filter number, so scripts have to avoid it by convention. Make "no filter found" distinct from every number, so that checks expecting no filter cannot pass by accident and say what they mean.

At present found() returns a uint32_t. It answers 0 when dshow_decoder_find_filter_for_codec_entry gives no filter, and otherwise it answers classId().data1. The two outcomes share one value range, because a class identifier may well have 0 in data1: GUID_NULL does, and a Filter is allowed to return GUID_NULL when it does not tell its identifier. The helper covers this only with a comment that forbids the number 0 in scripts. The assertions inherit the ambiguity, since EXPECT_EQ(0u, found(none)) reads as if filter 0 were expected.

I want the return type to carry the distinction, so found() returns std::optional<uint32_t>, with std::nullopt for the case without a filter. Moving the sentinel to another number such as UINT32_MAX would only move the reserved value and keep the rule in a comment. Returning the Filter itself would make each assertion unpack the identifier. The program's headers already rely on C++17 through inline constexpr variables, so std::optional only needs its include.

The case with failed23 shows the effect. Filter 23 is listed as failed, so the search finds nothing; found() gives 0 today and will give an empty optional, which equals std::nullopt. If the search wrongly returned a filter whose data1 is 0, today's result would also be 0 and the check would pass. With the optional, the result holds 0, which differs from std::nullopt, so the check fails. The successful case keeps its form: EXPECT_EQ(23u, found(plain)) compares a number with an optional that holds 23, and an empty optional would still fail it.

Both assertions that expect no filter have to name std::nullopt, because an empty optional does not equal 0u. I prefer EXPECT_EQ to a has_value() check because a failure can then still print the number that was found. The comment above the empty row also speaks of a result of 0 and needs new wording, and the warning about the number 0 loses its reason. The check that chosen points at one of the two media types stays, as does the comparison of the search count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,12 +284,11 @@
         gst_object_unref(element);
     }
 
-    // The class identifier found for the row, or 0.
-    uint32_t found(const CodecEntry& entry, const std::vector<Guid>* failed = nullptr)
+    // The number of the filter found for the row, or no value when there is none.
+    std::optional<uint32_t> found(const CodecEntry& entry, const std::vector<Guid>* failed = nullptr)
     {
         // Both types stay owned here. The search only points chosen at one of them, which the
-        // check below confirms, so it must not be freed. Scripts must not use the number 0, since
-        // it means nothing was found.
+        // check below confirms, so it must not be freed.
         MediaTypePtr a(media_type_new(0)), b(media_type_new(0));
         a->subtype = subtypeA;
         b->subtype = subtypeB;
@@ -296,7 +296,7 @@
         std::unique_ptr<Filter> filter =
             dshow_decoder_find_filter_for_codec_entry(&entry, {a.get(), b.get()}, &chosen, failed);
         if (!filter)
-            return 0;
+            return std::nullopt;
         EXPECT_TRUE(chosen == a.get() || chosen == b.get());
         return filter->classId().data1;
     }
@@ -333,14 +333,14 @@
     store.registered = {{20, MERIT_NORMAL + 5}, {21, MERIT_UNLIKELY}, {22, MERIT_NORMAL, {}}, {23, MERIT_NORMAL - 1}};
     EXPECT_EQ(23u, found(plain)) << "excluded, unlikely and refusing filters are passed over";
     const std::vector<Guid> failed23 = {guid(23)};
-    EXPECT_EQ(0u, found(plain, &failed23));
+    EXPECT_EQ(std::nullopt, found(plain, &failed23));
 
     CodecEntry none = row(nullptr, nullptr);
-    // With no first subtype the row counts as empty. The result is 0 without a search, even though
-    // found() still passes two media types.
+    // With no first subtype the row counts as empty. No filter is found and no search is made, even
+    // though found() still passes two media types.
     none.dshow_subtypes[0] = {nullptr, 0};
     const int searches = store.journal.searches;
-    EXPECT_EQ(0u, found(none));
+    EXPECT_EQ(std::nullopt, found(none));
     EXPECT_EQ(searches, store.journal.searches);
 }
 
